When a check that a refused insert left the data file alone fails, or the check on the rewritten file with an unpaired pointer, the output shows only the start of two long byte lists, not where they differ. Refusal failures also print the whole document, however long, and do not always say which case failed. Make these failures readable without weakening any check.

In fallisce the data file is compared with EXPECT_EQ(r.dat, dat), and both sides are vectors of bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis. The data file begins with a 236-byte header and fileDati puts the text block at byte 256 by default, so a difference in the text produces two identical-looking prefixes. The unpaired-pointer test has the same problem, because the byte it cares about lies inside the text block.

The other weakness is how a refusal is identified. Three of the checks in fallisce append doc in full, so a document with tens of thousands of characters is repeated for each of them that fails, and the useful lines are lost in it. The check on contenuto() appends nothing, so a stray file is reported without its case. The expected message appears only when the console comparison itself fails, although it is what best separates two calls that share a document.

I want to keep every EXPECT_EQ as it is and improve only what accompanies it. Replacing the comparison with one on a description string would also work, but then the description would become the check, and a mistake in it could hide a real difference. So differenza only builds text: both sizes, then the first differing position with the two values, or the length of the common part when one file is a prefix of the other. For the context of the case, a SCOPED_TRACE at the top of fallisce suits better than repeating the same suffix, since it covers all four checks and anything that fails inside inserisci. The trace carries the expected message and the document through estratto, which returns up to 400 characters whole and otherwise keeps the first 200 and the last 200. Keeping both ends matters because the root element stands at the start and the closing elements at the end.

Take the unpaired-pointer test and suppose the program left the pointer at 1 instead of setting it to 0. The block has one stanza, so its header takes 12 bytes, the script starts at byte 268 and the pointer's value at byte 270; with the 7-byte tail the file has 283 bytes. Today the failure shows two equal beginnings. With differenza it reads "data file: 283 bytes, expected 283; first difference at byte 270: 1, expected 0". For the trace, a document of 1000 characters appears as its two ends around "[... 600 characters ...]", where today all 1000 are printed for each failing check that appends it.

The loop in differenza has to stop at the end of the shorter vector, so that a truncated or empty data file is described without reading past it. Values go through std::to_string, which prints a uint8_t as a number and not as a character. Nothing beyond std::string is needed, so no new include is required. The conditions being tested stay the same, so passing runs behave as before, and no separate test is called for: the text matters only once one of these checks fails.

@@ -26,12 +26,34 @@
     r.dat = leggiFile(percorso("scena01.dat"));
     return r;
   }
+  // Where two data files part, for a failure message: gtest prints only the
+  // first 32 bytes of each, all inside the header.
+  static std::string differenza(const Byte& trovato, const Byte& atteso) {
+    size_t i = 0;
+    while (i < trovato.size() && i < atteso.size() && trovato[i] == atteso[i]) ++i;
+    std::string s = "data file: " + std::to_string(trovato.size()) + " bytes, expected " + std::to_string(atteso.size());
+    if (i < trovato.size() && i < atteso.size()) {
+      s += "; first difference at byte " + std::to_string(i) + ": " + std::to_string(trovato[i]) + ", expected " +
+           std::to_string(atteso[i]);
+    } else {
+      s += "; the first " + std::to_string(i) + " bytes are the same";
+    }
+    return s;
+  }
+  // The document for a failure message: of a long one, only the two ends.
+  static std::string estratto(const std::string& doc) {
+    const size_t capo = 200;
+    if (doc.size() <= 2 * capo) return doc;
+    return doc.substr(0, capo) + "\n[... " + std::to_string(doc.size() - 2 * capo) + " characters ...]\n" +
+           doc.substr(doc.size() - capo);
+  }
   // A failure: the message, the status, the data file untouched, no stray file.
   void fallisce(const std::string& doc, const Byte& dat, int stato, const std::string& messaggio) {
+    SCOPED_TRACE("expected message:\n" + messaggio + "document:\n" + estratto(doc));
     const Insert r = inserisci(doc, dat);
-    EXPECT_EQ(r.run.stato, stato) << doc << r.run;
-    EXPECT_EQ(r.run.uscita, console(messaggio)) << doc << r.run;
-    EXPECT_EQ(r.dat, dat) << doc;
+    EXPECT_EQ(r.run.stato, stato) << r.run;
+    EXPECT_EQ(r.run.uscita, console(messaggio)) << r.run;
+    EXPECT_EQ(r.dat, dat) << differenza(r.dat, dat);
     EXPECT_EQ(contenuto(), (std::vector<std::string>{"scena01.dat", "scena01.txt"}));
   }
   // Problem lines of the document, each "RIGA:COLONNA: messaggio" after its
@@ -155,7 +177,8 @@
                                   "non c'\xC3\xA8 niente da correggere\n"
                                   "Riferimenti e puntatori in numero diverso O___O\n" +
                                   RIUSCITA));
-  EXPECT_EQ(r.dat, fileDati(bloccoCanonico({{{0, 5}, {0x03, 0x10, 0x00, 0x00, 'a', 'b', 0, 0}}})));
+  const Byte atteso = fileDati(bloccoCanonico({{{0, 5}, {0x03, 0x10, 0x00, 0x00, 'a', 'b', 0, 0}}}));
+  EXPECT_EQ(r.dat, atteso) << differenza(r.dat, atteso);
 }
 
 TEST_F(InsertRun, SlotsPastSixtyFourKiBAreWrittenWhereTheyStand) {
